If a condition given to WaitUntil throws while a frame pass is testing it, the exception escapes the scheduler and the tasks later in the pass miss their step. Such a failure should be logged and end that task alone, so one bad condition cannot disturb the others.

In RunDue, the Condition case calls t.condition() directly inside the switch, with no handler around it. An exception from the callable therefore leaves the loop before `if (due) Resume(t)` is reached, and every task after this one misses the pass. The engine loop calls RunDue, so the exception travels on to there. The damage probably lasts beyond that frame as well: Purge returns at once while g_stepping is above 0, and an exception that skips the end of the pass presumably leaves that counter raised, so finished tasks would no longer be destroyed.

I want the failure contained where the condition is tested, in a small helper next to Finished. A try block around the whole loop would protect the counter, but it would still cost the remaining tasks their step. Treating the exception as a true condition would resume the routine although what it waits for has not happened, and treating it as false would run the same failing callable again in each later frame. Setting stopped avoids both: Finished then returns true, the current pass does not resume the task, and Purge destroys it at the end of that pass, once no pass is walking the list. The log line has its own prefix, because Log groups repeated lines by the text before the first colon, and a failing condition is worth telling apart.

Suppose three tasks are listed, and the second began its wait in frame 10 with a condition that throws std::runtime_error("gone") in frame 11. Under the present lines the exception leaves RunDue and the third task is not examined. Under the new lines "TimedTask condition ex:gone" is logged, due is false, the second task is marked stopped, and the loop goes on to the third. A condition that merely returns false gives due false in both versions, and an empty callable still counts as not met.

The whole task ends, including any routine that awaits the one holding the condition, since stopped belongs to the TaskState. A test should place a throwing condition between two healthy tasks, then check that RunDue does not throw, that the later task is stepped, and that IsRunning is false for the failed one. It should also throw something not derived from std::exception, which logs "unknown". The frame comparison stays in front of the call, so a condition is still not tested by a pass in the frame where its wait began.

@@ -66,6 +66,21 @@
 }
 
 bool Finished(const TaskState& t) { return t.stopped || !t.root || t.root.done(); }
+
+// Tests a task's condition during a pass. One that throws is logged and ends its whole task, since
+// the wait can no longer be met; the exception stays here so that the pass goes on to the other
+// tasks.
+bool ConditionMet(TaskState& t) {
+    try {
+        return t.condition && t.condition();
+    } catch (const std::exception& e) {
+        Log::Line(std::string("TimedTask condition ex:") + e.what());
+    } catch (...) {
+        Log::Line("TimedTask condition ex:unknown");
+    }
+    t.stopped = true;
+    return false;
+}
 
 // Does nothing during a pass; the pass calls it again at its end. Resetting the state also drops
 // the condition and whatever it captured before the state goes to the spare list.
@@ -248,7 +263,7 @@
             case WaitKind::RealTime:
                 due = Time::frameCount > t.frame && Time::unscaledTime >= t.until - 1e-9;
                 break;
-            case WaitKind::Condition: due = Time::frameCount > t.frame && t.condition && t.condition(); break;
+            case WaitKind::Condition: due = Time::frameCount > t.frame && ConditionMet(t); break;
             default: break;
         }
         if (due) Resume(t);
